In Spanish, a half written before the noun it measures is read as a bare fraction: «1/2 hora» comes out as «un medio hora» and «½ litro» as «un medio litro». Nobody says that. Recipes, timetables and instructions are full of such amounts, so the mistake is heard often.

When «1/2» or «½» stands before a common singular noun of time, measure or serving, such as «hora», «litro», «docena» or «taza», it should be read «media hora», «medio litro», «media docena», «media taza», agreeing with the noun. A half on its own should still be «un medio», and «2 1/2» still «dos y medio».

Today the fraction class knows only the fraction itself. The single piece it gives the classify grammar is `tags::token(fractions::fractionFields(writtenInteger(), 4))`, which ends at the denominator, so the word after it is always a separate piece. By the time the verbalize grammar sees the fraction token, there is no trace of what follows. It can only give the reading that suits a half standing alone, «un medio», and the first tail does exactly that for «1/2».

Take «1/2 hora». The classify grammar writes the number field "1" with a fraction group whose denominator is "2", and then a plain word token for «hora». The first tail reads the denominator through `parts(false)`, so the spoken text is «un medio hora». With «½ litro» the group carries its own numerator, `read` handles it, and the result is «un medio litro». Spanish drops the «un» here and makes the half agree with the noun: «media hora», «medio litro».

The verbalize grammar gets one token at a time, so it cannot repair this by itself. The decision belongs in the classify grammar, which sees the noun. The Spanish grammars already follow that rule for counts: agreement is settled during classification and written into the token as a gender field. I do the same here. `halvedNounPiece()` reads the half, the space and the noun together. It writes a fraction token with numerator "1", denominator "2" and a gender, followed by an ordinary name token for the noun. For «1/2 hora» the gender is "feminine", the new reader `halved` turns it into «media», and the name token supplies «hora». For «½ litro» the gender is "masculine" and the result is «medio litro».

The question is which nouns to accept. The common code offers `nounsByCost`, which treats almost any word as a masculine noun unless a table says otherwise. That suits counting, but after a fraction it is too generous: a half is often followed by a verb or an adjective, and dropping «un» there would damage a sentence that is read correctly now. I prefer a closed list of nouns that people really halve, grouped by gender in `halvedNouns()`. The class already keeps its denominator names in the code, so a second small table fits, and adding a noun means adding one word to it.

The new piece has to win over the two pieces it replaces without disturbing anything else. A piece in this kind of sentence costs 1 plus its own weights, so the fraction and the word read apart cost at least 2. With `sentence::followingWordWeight`, which is 0.9, the joined piece costs 1.9 and wins narrowly. That constant exists for pieces that read a number together with the noun it agrees with, so I reuse it instead of inventing another weight.

Mixed numbers need a check, because «2 1/2» contains the text «1/2». In «2 1/2 horas» the noun is plural, and the list holds singulars only, so the new piece cannot match. Even with a singular noun by mistake, as in «2 1/2 litro», reading «2» apart and then the joined piece costs 2.9, while the whole mixed number and the word should cost about 2. The mixed reading therefore stays ahead, and «2 1/2» keeps «dos y medio».

On the written side I accept both slashes that `fractionFields` takes, «/» and «⁄», as well as the character «½». Between the half and the noun I allow one or more ordinary or no-break spaces, since typeset text often ties a quantity to its noun with the latter. A longer word that merely begins like a listed noun, such as «horario» after «hora», is no danger, because the sentence grammar never splits a word between two pieces.

On the reading side, `halved` joins `read` inside the same fraction group. The two cannot be confused: `halved` requires the gender field after the denominator, and `read` has no gender field at all. The tails need no change, since the new token has no number field in front of it. This also means that «1/2» followed by a listed noun takes its own path from the first digit, which should cost the engine only a few extra states, because the path requires a slash right after the «1».

A test should pin both genders and both spellings of the half: «1/2 hora» as «media hora», «½ litro» as «medio litro», and «1/2 docena de huevos» as «media docena de huevos», which shows that the text after the noun is untouched. It should also hold the neighbouring readings in place: «1/2» alone as «un medio», «2 1/2» as «dos y medio», and «3/4» as «tres cuartos». A half before a word outside the list, for instance «1/2 es», should keep «un medio es».

@@ -1,6 +1,7 @@
 // Fractions: «1/2» → «un medio», «3/4» → «tres cuartos», «2 1/2» → «dos y medio», «1/20» →
 // «un veinteavo», the fraction characters («½», «3¼»), and «5/37» → «cinco sobre treinta y
-// siete» where the denominator has no usual name.
+// siete» where the denominator has no usual name. A half before a noun it measures agrees with
+// it: «1/2 hora» → «media hora», «½ litro» → «medio litro».
 
 #include "textnorm/fst/grammars/common/Fractions.hpp"
 #include "textnorm/fst/grammars/common/Numbers.hpp"
@@ -29,11 +30,46 @@
     return names;
 }
 
+// The nouns that a half is said of without «un», in the singular, by gender.
+const std::vector<std::pair<const char*, std::vector<const char*>>>& halvedNouns() {
+    // A closed list: before any other word («1/2 es …») the half keeps its «un».
+    static const std::vector<std::pair<const char*, std::vector<const char*>>> nouns = {
+        {"masculine",
+         {"segundo", "minuto", "día", "mes", "año", "siglo",
+          "milímetro", "centímetro", "metro", "kilómetro",
+          "gramo", "kilo", "kilogramo", "litro", "galón",
+          "vaso", "plato", "paquete"}},
+        {"feminine",
+         {"hora", "jornada", "semana",
+          "pulgada", "yarda", "milla", "hectárea",
+          "onza", "libra", "tonelada", "pinta", "docena",
+          "taza", "copa", "botella", "cucharada", "cucharadita", "página"}}};
+    return nouns;
+}
+
 // Maps denominator digits to their name: «4» gives «cuarto», or «cuartos» when plural.
 Fst parts(bool plural) {
     std::vector<kit::MapEntry> entries;
     for (const auto& [digits, name] : partNames()) entries.push_back({digits, plural ? std::string(name) + "s" : name});
     return kit::stringMap(entries);
+}
+
+// A half and the noun after it: the fraction's token with the noun's gender, then the noun as a
+// plain word. Only the classify grammar sees the noun, so it decides the agreement.
+Fst halvedNounPiece() {
+    const Fst written = (kit::accep("1") + (kit::accep("/") | kit::accep("⁄")) + kit::accep("2")) | kit::accep("½");
+    const Fst space = kit::accep(" ") | kit::accep("\u00A0") | kit::accep("\u202F");
+    std::vector<Fst> pieces;
+    for (const auto& [gender, nouns] : halvedNouns()) {
+        std::vector<kit::MapEntry> entries;
+        for (const char* noun : nouns) entries.push_back({noun, noun});
+        const Fst half = tags::field("numerator", kit::cross(written, kit::accep("1"))) +
+                         tags::fixedField("denominator", "2") + tags::fixedField("gender", gender);
+        pieces.push_back(tags::token(tags::group("fraction", half)) + kit::remove(kit::plus(space)) +
+                         tags::nameToken(kit::stringMap(entries)));
+    }
+    // A little cheaper than the fraction and the word read apart.
+    return kit::weighted(kit::unionOf(pieces), sentence::followingWordWeight);
 }
 
 }  // namespace
@@ -72,6 +108,10 @@
     // 2 as well, and the weight on it in the last tail makes this one win over «dos y un medio».
     const Fst half = tags::readField("numerator", kit::cross("1", "medio")) + tags::readFixedField("denominator", "2");
     const Fst read = kit::unionOf({numeratorOne, numeratorOther, over});
+    // The half of halvedNounPiece(), told from «un medio» by its gender: «media» hora, «medio»
+    // litro.
+    const Fst halved = tags::readFixedField("numerator", "1") + tags::readFixedField("denominator", "2") +
+                       tags::readField("gender", kit::cross("masculine", "medio") | kit::cross("feminine", "media"));
     // After the number field: the numerator («1/2» un medio, «3/4» tres cuartos, «5/37» cinco
     // sobre treinta y siete) or the whole part («2 1/2» dos y medio).
     const std::vector<classes::NumberTail> tails = {
@@ -80,7 +120,7 @@
         {"number", tags::readGroup("fraction", kit::insert(" sobre ") + tags::readField("denominator", unnamed) + kit::optional(plural))},
         {"number", tags::readGroup("fraction", kit::insert(" y ") + (half | kit::weighted(read, 0.5F)))},
     };
-    return {{piece}, tags::readGroup("fraction", read), {}, tails};
+    return {{piece, halvedNounPiece()}, tags::readGroup("fraction", read | halved), {}, tails};
 }
 
 }  // namespace textnorm::grammars::es
